The ad listeners in AnalyticsManager take their key numbers from the order of the subscribe statements. Subscribing to another ad event in the middle therefore silently renumbers every listener after it. Each subscription also copies its arguments by hand into the Track call, and most of them are plain strings, so a swapped pair compiles. The game and UI tables rely on no event type being listed twice, but nothing enforces that.

Ad listener numbers should no longer depend on statement order, ad arguments should not be repeated by hand, and a repeated game or UI event type should stop the build. Current keys, subscription order and reported values must stay the same.

The module identifies each of its handlers by a pair of this object and a number, so the number is what tells one handler from another when a listener is removed. In the ad section that number comes from a local variable `tag`, which starts at `kAdEventBase` and is incremented inside every subscribe statement. The position of a statement in the function therefore decides its key, and the comment above it already warns that inserting a statement shifts the numbers after it.

A concrete case shows the effect. Today the dismissed handler for rewarded ads gets `kAdEventBase + 4` and the status handler gets `kAdEventBase + 5`. If someone subscribes to the expired event of rewarded ads between those two statements, the new handler takes `kAdEventBase + 5`, the status handler moves to `kAdEventBase + 6`, and every later handler moves by one as well. Nothing fails to compile, and code that removes the status listener by its old number would no longer find it.

The second weakness is the forwarding. Every statement wraps a lambda that names its parameters and then names them again in the Track call. `S` is an alias for a const string reference, so in a pair such as context and ad unit both parameters have the same type. Writing `TrackRewardedAdClick(u, c)` by mistake would compile and put the two values in the wrong fields for every adaptor. The comment on the status event admits that the compiler would not notice a swap.

When I compare the present lambdas with the Track methods they call, each one passes its arguments through in the order it receives them. This also holds for the long ones: the rewarded impression passes context, network, placement, revenue, ad unit and priority straight on. The lambdas add no conversion and no selection, so they are pure repetition, and I can bind the Track method itself.

The third point concerns the tables for game and UI events. Their tag is a base plus the enum value of the event type, which does not depend on the order of the rows. It is unique only while no type stands in two rows, and the comment in the game loop states this condition without enforcing it. A second row for `OnLevelStarted` would produce two handlers with the same key, and `Multicast::Remove` takes out only the last entry with a given key, so the first would survive one removal.

For the ad events I use a small local helper, `listen`, which takes a number, a pointer to the subscribe method of `IAdManager` and a pointer to the Track method. It deduces the delegate type from the parameter of the subscribe method, so no row has to name the type separately. It then builds the delegate with this object, `kAdEventBase` plus the given number, and a handler wrapped in `Alive` as before. The lifetime check therefore still applies to each ad handler.

The numbers are written as literals in the rows, from 0 for impression data to 22 for the banner click. I considered a named enum for them, but it would hold 23 names that repeat the subscribe method standing right beside each number, and a reader would have to look in two places. With the number in the first column, a gap or a repeat is easy to see. A new event takes 23, wherever its row is placed, and the status handler stays at 5.

I also considered one array of rows, as the game and UI sections have. That does not fit here, because the subscribe methods take different delegate types and the Track methods have different signatures. An array would need type erasure or a tuple with its own loop, and both are heavier than 23 calls to a helper. The calls still read as a table, since each one fits on a single line.

Passing the method directly does not rule out every mistake. Two events with the same argument types can still be paired with each other's Track method, for instance requested with failed, as both carry two strings. What disappears is the chance to reorder values inside one event. A method that takes the wrong number of arguments still fails to compile, because the handler cannot be turned into the delegate's function.

The values that reach the Track methods do not change. Take a banner click raised with `true` and "unit-7". The present lambda receives `s` as `true` and `u` as "unit-7" and calls `TrackBannerClick(true, "unit-7")`. The new handler receives the same two values in the same order and calls the same method with them. Strings and the impression record go through as const references, and numbers and flags are copied when the Track method is called.

For the game and UI tables I add a constexpr function, `EachTypeOnce`, that compares the `type` of each pair of rows, and a static_assert below each table. Both tables are already static constexpr, so the check can run at compile time and costs nothing at run time. Today a repeated `OnLevelStarted` row builds and yields two equal keys, whereas with the assertion the build stops with a message that names the problem. A run-time check with a log line would find the same mistake later and only when someone reads the log.

The assertion compares event types inside one table only. It does not check that the game numbers stay below the start of the UI numbers, and I leave that alone, because the largest enum value would have to be checked first and the two sources keep separate listener lists in any case. The present rows name distinct enumerators, so both assertions should hold as the tables stand, unless two enumerators share a value, which is unlikely.

Some comments have to follow. The one about consecutive numbers becomes false and gives way to a rule for choosing the number of a new row. The one in the game loop should point at the assertion instead of stating a condition that nobody checks. The summary at the top should say where the ad numbers come from, and it can be more exact about the destructor, which removes the start-up and platform handlers. The remarks about priority, the ad unit that leads the status event and the flag that leads the banner click remain useful, so I keep their substance.

A test should use an ad manager double that stores the delegates, raise each of the 23 events with distinct values in every argument, and check what a recording adaptor receives. Distinct strings matter, because equal ones would hide a swap. If the delegate exposes its key, the test should also pin the numbers from `kAdEventBase` to `kAdEventBase + 22` against their events, since that is the part a later change could disturb. The duplicate check needs no run-time test, because the build itself performs it.

@@ -4,12 +4,14 @@
  * adaptor's own step makes that adaptor ready, while the module's step subscribes to the other
  * modules. Report and ReportParsed both end in FanOut, which calls the adaptors in _adapters
  * whether they are ready or not, leaving it to them to send, queue or drop. Listener keys pair
- * this object with a number from a range per source, and the destructor rebuilds or replays those
- * keys to unsubscribe.
+ * this object with a number from a range per source: game and UI listeners take the number of their
+ * event type, ad listeners the one written in their row of RegisterAdEvents. The destructor
+ * rebuilds or replays the keys of the start-up and platform handlers to unsubscribe them.
  */
 #include "measurement/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -25,6 +27,22 @@
 namespace kivo {
 
 using namespace analytics_detail;
+
+namespace {
+
+// Whether every event type stands in one row of the table only. The listeners made from such a table
+// are keyed by event type, so a repeated type would give two of them the same key.
+template <typename Route, size_t N>
+constexpr bool EachTypeOnce(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (routes[i].type == routes[j].type) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager() = default;
 
@@ -227,6 +245,7 @@
       {GameEventType::OnATTPopupResult, &AnalyticsManager::TrackATTPopupResult},
       {GameEventType::OnATTBypassed, &AnalyticsManager::TrackATTBypassed},
   };
+  static_assert(EachTypeOnce(kRoutes), "A game event type is listed twice: its listeners would share a key.");
   auto* root = Root();
   auto events = root ? root->GameEventManager() : nullptr;
   // A missing source ends only its own group of subscriptions; RegisterListeners continues with
@@ -236,8 +255,8 @@
     return;
   }
   for (const auto& route : kRoutes) {
-    // The tag is the base plus the event's enum value, so it stays unique only while no event type
-    // appears in two rows.
+    // The tag is the base plus the event's enum value. It is unique among the rows because the
+    // static_assert below the table rejects an event type that appears twice.
     auto tag = kGameEventBase + static_cast<std::uintptr_t>(route.type);
     // Game event data is optional: an event sent without any reaches its Track method as an empty
     // list, so those methods must not assume that a first element exists. The member pointer is
@@ -260,6 +279,7 @@
       {UIEventType::OnGDPRButtonClicked, &AnalyticsManager::TrackSettingsGDPRClick},
       {UIEventType::OnConsentPopupOpened, &AnalyticsManager::TrackConsentPopupOpened},
   };
+  static_assert(EachTypeOnce(kRoutes), "A UI event type is listed twice: its listeners would share a key.");
   auto* root = Root();
   auto ui = root ? root->UIManager() : nullptr;
   if (!ui) {
@@ -283,63 +303,49 @@
     Log::Warning("[ANALYTICS] No ad module: ad events are not tracked.");
     return;
   }
-  // Each subscription takes the next number, so the keys follow the order of the statements:
-  // impression data gets kAdEventBase, the rewarded trigger kAdEventBase + 1, the rewarded
-  // impression kAdEventBase + 2. Inserting a statement shifts the numbers after it, which matters
-  // to code that removes a listener by a fixed number.
-  std::uintptr_t tag = kAdEventBase;
-  using S = const std::string&;
-  ads->SubscribeImpressionDataEvent(ImpressionDataEventCallback(
-      this, tag++, Alive([this](const AdImpressionData& data) { TrackCustomAdImpression(data); })));
-  ads->SubscribeRewardedAdTriggered(
-      OnRewardedAdTriggered(this, tag++, Alive([this](S c, S u) { TrackRewardedAdTrigger(c, u); })));
-  // The handler passes on six values, while the adaptors' operation of the same name takes five:
-  // prio has no counterpart there. The interstitial and banner impressions differ from their
-  // adaptor operations in the same way.
-  ads->SubscribeRewardedAdImpression(OnRewardedAdImpression(
-      this, tag++,
-      Alive([this](S c, S n, S p, double r, S u, int prio) { TrackRewardedAdImpression(c, n, p, r, u, prio); })));
-  ads->SubscribeRewardedAdClicked(
-      OnRewardedAdClicked(this, tag++, Alive([this](S c, S u) { TrackRewardedAdClick(c, u); })));
-  ads->SubscribeRewardedAdDismissed(
-      OnRewardedAdDismissed(this, tag++, Alive([this](S c, S u) { TrackRewardedAdDismiss(c, u); })));
-  // The first string here is the ad unit, not the context or reward type that leads in most
-  // rewarded handlers. Both are plain strings, so the compiler would not notice a swap.
-  ads->SubscribeRewardedAdStatusChanged(
-      OnRewardedAdStatusChanged(this, tag++, Alive([this](S u, bool s) { TrackRewardedAdStatusChanged(u, s); })));
-  ads->SubscribeRewardedAdRewarded(
-      OnRewardedAdRewarded(this, tag++, Alive([this](S c, S u) { TrackRewardedAdReward(c, u); })));
-  ads->SubscribeRewardedAdRequested(
-      OnRewardedAdRequested(this, tag++, Alive([this](S u, S k) { TrackRewardedAdRequested(u, k); })));
-  ads->SubscribeRewardedAdLoaded(OnRewardedAdLoaded(this, tag++, Alive([this](S u) { TrackRewardedAdLoaded(u); })));
-  ads->SubscribeRewardedAdFailed(
-      OnRewardedAdFailed(this, tag++, Alive([this](S u, S r) { TrackRewardedAdFailed(u, r); })));
-  ads->SubscribeInterstitialAdTriggered(
-      OnInterstitialAdTriggered(this, tag++, Alive([this](S c, S u) { TrackInterstitialAdTrigger(c, u); })));
-  ads->SubscribeInterstitialAdRejected(
-      OnInterstitialAdRejected(this, tag++, Alive([this](S c, S u, S r) { TrackInsterstitialAdRejected(c, u, r); })));
-  ads->SubscribeInterstitialAdImpression(OnInterstitialAdImpression(
-      this, tag++,
-      Alive([this](S c, S n, S p, double r, S u, int prio) { TrackInterstitialAdImpression(c, n, p, r, u, prio); })));
-  ads->SubscribeInterstitialAdClicked(
-      OnInterstitialAdClicked(this, tag++, Alive([this](S c, S u) { TrackInterstitialAdClick(c, u); })));
-  ads->SubscribeInterstitialAdDismissed(
-      OnInterstitialAdDismissed(this, tag++, Alive([this](S c, S u) { TrackInterstitialAdDismiss(c, u); })));
-  ads->SubscribeInterstitialAdRequested(
-      OnInterstitialAdRequested(this, tag++, Alive([this](S c, S u, S k) { TrackInterstitialAdRequested(c, u, k); })));
-  ads->SubscribeInterstitialAdLoaded(
-      OnInterstitialAdLoaded(this, tag++, Alive([this](S c, S u) { TrackInterstitialAdLoaded(c, u); })));
-  ads->SubscribeInterstitialAdFailed(
-      OnInterstitialAdFailed(this, tag++, Alive([this](S c, S u, S r) { TrackInterstitialAdFailed(c, u, r); })));
-  ads->SubscribeBannerImpression(OnBannerAdImpression(
-      this, tag++, Alive([this](S n, S p, double r, S u, int prio) { TrackBannerImpression(n, p, r, u, prio); })));
-  ads->SubscribeBannerAdRequested(
-      OnBannerAdRequested(this, tag++, Alive([this](S u, S k) { TrackBannerAdRequested(u, k); })));
-  ads->SubscribeBannerAdLoaded(OnBannerAdLoaded(this, tag++, Alive([this](S u) { TrackBannerAdLoaded(u); })));
-  ads->SubscribeBannerAdFailed(OnBannerAdFailed(this, tag++, Alive([this](S u, S r) { TrackBannerAdFailed(u, r); })));
-  // The flag comes before the ad unit in this callback, and the adaptors' TrackBannerClick takes
-  // the ad unit alone.
-  ads->SubscribeBannerAdClicked(OnBannerAdClicked(this, tag++, Alive([this](bool s, S u) { TrackBannerClick(s, u); })));
+  // Subscribes one Track method to one ad event. The event's arguments go to the method in the order
+  // they are raised, so no row repeats them. The delegate type follows from the subscribe method, and
+  // a Track method that cannot take the event's arguments does not compile.
+  auto listen = [this, &ads]<typename Callback>(std::uintptr_t number,
+                                                void (IAdManager::*subscribe)(const Callback&), auto track) {
+    auto handler = this->Alive([this, track](const auto&... args) { (this->*track)(args...); });
+    (ads.get()->*subscribe)(Callback(this, kAdEventBase + number, std::move(handler)));
+  };
+  // The first column is the listener's number above kAdEventBase. It belongs to the event and not to
+  // the position of the row: a new event takes the next unused number, wherever its row stands, and
+  // the numbers in use are never given to another event.
+  listen(0, &IAdManager::SubscribeImpressionDataEvent, &AnalyticsManager::TrackCustomAdImpression);
+
+  // The three impression events carry a priority as their last value, which has no counterpart in the
+  // adaptors' operations.
+  listen(1, &IAdManager::SubscribeRewardedAdTriggered, &AnalyticsManager::TrackRewardedAdTrigger);
+  listen(2, &IAdManager::SubscribeRewardedAdImpression, &AnalyticsManager::TrackRewardedAdImpression);
+  listen(3, &IAdManager::SubscribeRewardedAdClicked, &AnalyticsManager::TrackRewardedAdClick);
+  listen(4, &IAdManager::SubscribeRewardedAdDismissed, &AnalyticsManager::TrackRewardedAdDismiss);
+  // The string of the status event is the ad unit, not the context or reward type that leads in most
+  // rewarded events.
+  listen(5, &IAdManager::SubscribeRewardedAdStatusChanged, &AnalyticsManager::TrackRewardedAdStatusChanged);
+  listen(6, &IAdManager::SubscribeRewardedAdRewarded, &AnalyticsManager::TrackRewardedAdReward);
+  listen(7, &IAdManager::SubscribeRewardedAdRequested, &AnalyticsManager::TrackRewardedAdRequested);
+  listen(8, &IAdManager::SubscribeRewardedAdLoaded, &AnalyticsManager::TrackRewardedAdLoaded);
+  listen(9, &IAdManager::SubscribeRewardedAdFailed, &AnalyticsManager::TrackRewardedAdFailed);
+
+  listen(10, &IAdManager::SubscribeInterstitialAdTriggered, &AnalyticsManager::TrackInterstitialAdTrigger);
+  listen(11, &IAdManager::SubscribeInterstitialAdRejected, &AnalyticsManager::TrackInsterstitialAdRejected);
+  listen(12, &IAdManager::SubscribeInterstitialAdImpression, &AnalyticsManager::TrackInterstitialAdImpression);
+  listen(13, &IAdManager::SubscribeInterstitialAdClicked, &AnalyticsManager::TrackInterstitialAdClick);
+  listen(14, &IAdManager::SubscribeInterstitialAdDismissed, &AnalyticsManager::TrackInterstitialAdDismiss);
+  listen(15, &IAdManager::SubscribeInterstitialAdRequested, &AnalyticsManager::TrackInterstitialAdRequested);
+  listen(16, &IAdManager::SubscribeInterstitialAdLoaded, &AnalyticsManager::TrackInterstitialAdLoaded);
+  listen(17, &IAdManager::SubscribeInterstitialAdFailed, &AnalyticsManager::TrackInterstitialAdFailed);
+
+  listen(18, &IAdManager::SubscribeBannerImpression, &AnalyticsManager::TrackBannerImpression);
+  listen(19, &IAdManager::SubscribeBannerAdRequested, &AnalyticsManager::TrackBannerAdRequested);
+  listen(20, &IAdManager::SubscribeBannerAdLoaded, &AnalyticsManager::TrackBannerAdLoaded);
+  listen(21, &IAdManager::SubscribeBannerAdFailed, &AnalyticsManager::TrackBannerAdFailed);
+  // The flag comes before the ad unit in this event, and the adaptors' TrackBannerClick takes the ad
+  // unit alone.
+  listen(22, &IAdManager::SubscribeBannerAdClicked, &AnalyticsManager::TrackBannerClick);
 }
 
 void AnalyticsManager::RegisterDataEvents() {
